The images with a fixed display size do not always come back at that size. If a plain lookup has already cached "h.png" at its own size, `hImage` returns that image instead of the 14 x 16 one, so the result depends on call order. `hImage`, `mImage`, `uiviewImage` and `folderImage` should return their stated size even when the cache holds that name at another size. The image already held should stay in place, and still be returned if loading fails. Removing a name must also drop any sized image kept for it.

The fault is in `sizedImage`. It passes the bare name to `cachedImage` as the key, and uses the requested size only inside the loader. The size therefore matters only on a miss. On a hit, whatever image sits under the name comes back, and its dimensions are never compared with `size`. The comment there says as much: the size given at the first load stays fixed for that name.

That would be harmless if the sized accessors were the sole users of those names, but they are not. `imageNamed` is public, takes any name, and is declared to look the image up under that same name. `setObject` is public too. The header promises 14 x 16 for `hImage` and `mImage`, and 16 x 16 for `uiviewImage` and `folderImage`, so an earlier plain lookup can break a promise that the later caller relies on for layout.

Take an `h.png` whose own size is 28 x 32, and an empty cache. A call to `imageNamed` with "h.png" stores the 28 x 32 image under "h.png". `hImage` then asks for `QSize(14, 16)`, finds that entry and returns 28 x 32. In the opposite order `hImage` returns 14 x 16. The same call gives two results, and only the history of the cache decides which one.

`folderImage` has the same weakness through a different loader. It goes straight to `cachedImage` with the key "NSFolder" and asks the style for a 16 x 16 pixmap only on a miss. If a caller has stored a 20 x 20 image under "NSFolder", that image is returned. I want one rule for all four accessors, so the size check belongs in a helper that takes the loader as a parameter, and `sizedImage` and `folderImage` both call it.

The most obvious remedy is to put the size into the key every time. I decide against that, because the header says an image is looked up and stored under its name. With size-only keys, `objectForKey` with "h.png" after `hImage` would turn null, and a suitable image placed there by a caller would be ignored. The plain name therefore stays the first place to look, and the first place to store when it is empty.

Another option is to overwrite the entry when its size is wrong. That repairs `hImage` but damages the other side: a caller who got 28 x 32 from `imageNamed` would get 14 x 16 the next time. Scaling the held image on each call avoids this, but it repeats work and gives a poorer result than rendering an SVG at the target size, which `namedImage` does. So a conflicting size gets a second entry under a key made of the name and the size, and the held image is left alone.

With this rule the example works out as follows. `imageNamed` stores 28 x 32 under "h.png". `hImage` finds it, sees that it is not 14 x 16, loads the image at 14 x 16 and keeps that under the sized key. A second `hImage` call finds the sized entry, and a second `imageNamed` call still gets 28 x 32. When `hImage` comes first, the 14 x 16 image goes under "h.png" exactly as it does now, so a later plain lookup also sees what it sees today.

Comparing sizes needs some care on high-DPI screens. A pixmap from the style may hold 32 x 32 pixels with a device pixel ratio of 2, which is still 16 x 16 on screen. A bare comparison of `image.size()` with 16 x 16 would reject it. I multiply the wanted size by `devicePixelRatio()` first, so that image counts as matching. If a style supplies a smaller icon than requested, the sized key is accepted without a further check, so this costs one extra load and not a load on every call.

A failed load must not make things worse than they are. At present, a caller who has stored a 20 x 20 image under "NSFolder" gets it back even without a `QApplication`, because the loader never runs. Under the new rule the loader does run there and returns a null image. In that case I return the held image, so the caller still gets 20 x 20. Null results are not cached, so a later call can still obtain the right size.

There is also a threading detail, since the cache is meant to be shared between threads. If the plain key is empty, handing over to `cachedImage` would look the key up again, and another thread could have stored the natural-size image in between. That would bring the wrong size back through a narrow window. The helper therefore runs the loader itself in that case and returns what it loaded. If two threads store under the plain name at once, the last one wins, and the next sized call checks the size again.

The second key has a consequence for `removeObjectForKey`, which today removes exactly one entry. Suppose "h.png" is removed, and a plain lookup then fills the name again from changed resources. `hImage` would find a mismatch, go to the sized key and return the image from before the removal. Removing a name must therefore also remove the sized entries that belong to it. I do this under the same lock, so no other thread sees a half-finished removal.

To find those entries, the sized key starts with the name followed by a newline, and removal drops every key with that prefix. An ordinary separator such as an at sign could occur in a real image name and make removal take too much, whereas a newline in an image name is not something I expect. The walk over the hash is linear, but the number of images is probably small and removal is probably rare.

Tests should pin both the result and the side effects. One case stores a 28 x 32 image under "h.png", checks that `hImage` returns 14 x 16, and checks that `objectForKey` still returns the 28 x 32 image. A second case stores a marked 14 x 16 image and expects `hImage` to return that very image. The existing size checks on `hImage`, `mImage` and `uiviewImage` should hold unchanged, because the loader and the requested sizes stay the same. The comment at the top and the one in `sizedImage` also need new wording, since the name is no longer the sole key.

@@ -1,8 +1,10 @@
 /*
- * Puts a mutex-guarded image hash behind named lookups that load on a miss. cachedImage is the
- * single path every accessor uses: it checks the cache, runs the loader and stores the result.
- * Keys are image names, plus "NSFolder" for the style icon. ImageCacheManager adds only a
- * process-wide instance of the same cache.
+ * Puts a mutex-guarded image hash behind named lookups that load on a miss. cachedImage checks
+ * the cache, runs the loader and stores the result. cachedImageOfSize does the same for images
+ * with a display size, and does not accept a cached image of another size while it can load one.
+ * Keys are image names, plus "NSFolder" for the style icon. When a name is already taken by an
+ * image of another size, the sized image is kept beside it under a key of name and size.
+ * ImageCacheManager adds only a process-wide instance of the same cache.
  */
 #include <corbelan/services/ImageCacheManager.h>
 
@@ -16,6 +18,22 @@
 #include <functional>
 
 namespace Corbelan {
+
+namespace {
+
+// Starts the key of every sized image kept beside the image called name. The newline keeps these
+// keys apart from plain image names.
+QString sizedKeyPrefix(const QString &name)
+{
+    return name + QLatin1Char('\n');
+}
+
+QString sizedKey(const QString &name, const QSize &size)
+{
+    return sizedKeyPrefix(name) + QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 ImageMemoryCache::ImageMemoryCache() = default;
 ImageMemoryCache::~ImageMemoryCache() = default;
@@ -40,6 +58,14 @@
 {
     QMutexLocker lock(&m_mutex);
     m_images.remove(key);
+    // Sized images kept beside this one go with it, or they would outlive the image they belong to.
+    const QString prefix = sizedKeyPrefix(key);
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        if (it.key().startsWith(prefix))
+            it = m_images.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ImageMemoryCache::removeAllObjects()
@@ -62,10 +88,35 @@
     return image;
 }
 
+bool hasDisplaySize(const QImage &image, const QSize &size)
+{
+    // A high-DPI image holds more pixels than its display size, by its device pixel ratio.
+    return image.size() == size * image.devicePixelRatio();
+}
+
+QImage cachedImageOfSize(ImageMemoryCache &cache, const QString &key, const QSize &size,
+                         const std::function<QImage()> &load)
+{
+    const QImage held = cache.objectForKey(key);
+    if (held.isNull()) {
+        // Loaded here and not through cachedImage, whose second lookup could find an image of
+        // another size that a different thread has stored in the meantime.
+        const QImage image = load();
+        cache.setObject(image, key);
+        return image;
+    }
+    if (hasDisplaySize(held, size))
+        return held;
+    // The held image has another size and other callers may want it, so it stays where it is.
+    const QImage image = cachedImage(cache, sizedKey(key, size), load);
+    // An image of the wrong size is still better than none.
+    return image.isNull() ? held : image;
+}
+
 QImage sizedImage(ImageMemoryCache &cache, const QString &name, const QSize &size)
 {
-    // The key is the name alone, so the size given at the first load stays fixed for that name.
-    return cachedImage(cache, name, [&] { return namedImage(name, size); });
+    // The name may already hold the image at its own size, so the size is checked on a hit too.
+    return cachedImageOfSize(cache, name, size, [&] { return namedImage(name, size); });
 }
 
 } // namespace
@@ -87,13 +138,14 @@
 
 QImage folderImage(ImageMemoryCache &cache)
 {
-    return cachedImage(cache, QStringLiteral("NSFolder"), [] {
+    const QSize size(16, 16);
+    return cachedImageOfSize(cache, QStringLiteral("NSFolder"), size, [size] {
         // Without a widget application there is no style to ask, and the null result is not
         // cached, so a later call tries again.
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         if (!app)
             return QImage();
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(QSize(16, 16)).toImage();
+        return QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(size).toImage();
     });
 }
 
